The lookup of a type's default application misreads two kinds of installed entry. An entry in a subfolder of an applications folder has an id with a dash for the slash, so `office-viewer.desktop` can mean `office/viewer.desktop`, but such ids are not found today. An entry marked `Hidden=true` counts as deleted, yet it is still returned as installed. Both lead to a wrong default application or to none. Subfolder entries should be found, with earlier applications folders still winning. A deleted entry should make its id count as not installed, even if a later folder has the same id.

`findDesktopEntryFile` decides what counts as installed. For each applications folder it joins the folder and the id, and it returns the first result that is a regular file. `findDefaultApplication` depends on that decision through `firstInstalled`, so a wrong answer here means that a wrong application is chosen or a correct one is passed over.

The first gap concerns the meaning of an id. By the desktop's rules, an id is the entry's path below the applications folder with each slash replaced by a dash. The present loop treats the id as a plain file name, which is right only for entries that lie directly in the folder. Packages that group their entries in a subfolder are missed, although a `mimeapps.list` names them correctly.

Take a list that names `office-viewer.desktop`, with the entry at `/usr/share/applications/office/viewer.desktop`. Today the only path tried in that folder is `/usr/share/applications/office-viewer.desktop`, which does not exist, so the id counts as not installed. With the new search, the plain path fails in the same way, but then the dash at position 6 splits the id into `office` and `viewer.desktop`. `office` is a directory, the file inside it exists, and its path is returned.

The second gap is the `Hidden` key. An entry with `Hidden=true` is how a user deletes an application that a shared folder still provides, and the rules ask us to treat it as if it did not exist. The present test is only `is_regular_file`, so the marker itself is returned as the installed entry.

Suppose the user's folder holds `viewer.desktop` with `Hidden=true`, `/usr/share/applications` holds a normal `viewer.desktop`, and the list says `viewer.desktop;editor.desktop;`. Today the result is the user's deleted entry. With the change, `viewer.desktop` counts as not installed and `editor.desktop` is asked next. If that is installed, it becomes the default application.

It matters that a deleted entry ends the search for its id and does not merely skip to the next folder. If the loop continued, it would find the shared `viewer.desktop`, which is exactly the entry that the user wants to be rid of. So `findDesktopEntryFile` returns `std::nullopt` as soon as the first file found for the id is marked as deleted. This fits the existing rule that the first folder wins.

For the subfolders I considered walking each applications folder recursively and building the id of every file in it. That reads whole directory trees to answer a question about one id. I also considered generating every spelling of the id, but an id with n dashes has 2^n of them. Splitting at each dash and going on only where the left part is an existing directory visits few paths in practice, because most prefixes name no directory.

The recursion in `entryFileInFolder` also handles deeper nesting. For `a-b-c.desktop` it tries `a-b-c.desktop`, then `a/b-c.desktop`, then `a/b/c.desktop`, and finally `a-b/c.desktop`, as far as the folders exist. Each step passes on a strictly shorter rest of the id, so the recursion ends even if a symbolic link leads back to a parent folder.

The plain file name is tried first, so within one folder an entry that is found today is still the one found, unless it is marked as deleted. Between folders there is one intended difference. If the user's folder holds `office/viewer.desktop` and a shared folder holds `office-viewer.desktop`, today's code returns the shared file, whereas the new code returns the user's. Both files have the same id, so the more important folder has to decide.

Some prefixes must not be taken for subfolders. An id that starts with a dash has an empty prefix, and joining that to the folder names the folder itself, so `-viewer.desktop` would wrongly match `viewer.desktop`. The names `.` and `..` are no subfolders either. `isSubfolderName` excludes these three. An id that already contains a slash is not spelled as an id at all, so it is tried only as the path it is, as happens today.

Errors keep their present treatment. `is_regular_file` and `is_directory` both get an error code, so an unreadable folder counts as not found and does not throw. An entry that exists but cannot be read is not known to be deleted, so it still counts as installed. I prefer this to dropping it, since otherwise a permission problem would silently change which application is found.

To read `Hidden` I need what `desktopEntryExec` already does for `Exec`: read the file and take a key from the `Desktop Entry` group. Writing that twice would leave two places that name the group, so I move it into `entryValue` and let `desktopEntryExec` call it with `Exec`. Its result stays the same, including nothing for an unreadable file or a missing key. The comparison with `true` is exact, because that is how the key files spell a boolean.

The signatures stay as they are, and so does the id in the result: `firstInstalled` still works with the id as the list spells it, while the path leads into the subfolder. The default browser lookup and the file type registration both read `Exec` through the returned `entryFile`, so they probably need no adjustment. The costs are one more read of the entry file per id that is found, and a few directory checks for ids with dashes whose plain file is missing.

Tests should pin down an entry one and two subfolders deep, and a plain file winning over a subfolder file in the same applications folder. They should also show an earlier folder's subfolder entry winning over a later folder's plain one. For deletion, one case should have a `Hidden=true` entry in the user's folder above a normal shared one and expect the next id of the list, and another should use `Hidden=false` and expect the entry itself. An id with a leading dash should find nothing when only the name without the dash exists.

@@ -2,8 +2,10 @@
  * Finds a type's default application by walking the mimeapps.list files in order of importance.
  * The folder helpers read the XDG variables and build the search order, mimeAppsListFiles joins
  * folders and file names, and findDefaultApplication reads the files until one names an installed
- * entry. Nothing is cached, so each lookup sees the current environment and files. The order of
- * the vectors is the precedence and must be kept.
+ * entry. What counts as installed is decided by findDesktopEntryFile: it looks for the id's file in
+ * the applications folders and their subfolders, and an entry marked as deleted does not count.
+ * Nothing is cached, so each lookup sees the current environment and files. The order of the
+ * vectors is the precedence and must be kept.
  */
 #include "system/MimeAppsLookup.h"
 
@@ -60,12 +62,50 @@
     return folders;
 }
 
+// The folders that hold the desktop entries, the user's first. The id of an entry is its path below
+// one of them with '-' in the place of each '/'.
 std::vector<std::filesystem::path> applicationsFolders()
 {
     std::vector<std::filesystem::path> folders{userApplicationsFolder()};
     for (const std::filesystem::path& folder : folderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         folders.push_back(folder / "applications");
     return folders;
+}
+
+// Whether the part of an id before a '-' can name a subfolder. An empty part and "." would lead
+// back to the folder itself and ".." out of it.
+bool isSubfolderName(std::string_view i_name)
+{
+    return !i_name.empty() && i_name != "." && i_name != "..";
+}
+
+// The file of the id in i_folder or in its subfolders; nothing when there is none.
+std::optional<std::filesystem::path> entryFileInFolder(const std::filesystem::path& i_folder,
+                                                       std::string_view i_desktopId)
+{
+    // The error code keeps an unreadable folder from throwing; it counts as not found.
+    std::error_code error;
+    std::filesystem::path file = i_folder / i_desktopId;
+    if (std::filesystem::is_regular_file(file, error))
+        return file;
+    // With a slash in it the text is a path and not an id, so its dashes are just dashes.
+    if (i_desktopId.find('/') != std::string_view::npos)
+        return std::nullopt;
+    // Any '-' may stand for a '/': "a-b-c.desktop" can be a/b-c.desktop, a/b/c.desktop or
+    // a-b/c.desktop. Only folders that exist are entered, so few of the spellings are tried, and
+    // the rest of the id gets shorter each time, so that the recursion ends.
+    for (std::size_t dash = i_desktopId.find('-'); dash != std::string_view::npos;
+         dash = i_desktopId.find('-', dash + 1)) {
+        const std::string_view name = i_desktopId.substr(0, dash);
+        if (!isSubfolderName(name))
+            continue;
+        const std::filesystem::path subfolder = i_folder / name;
+        if (!std::filesystem::is_directory(subfolder, error))
+            continue;
+        if (auto found = entryFileInFolder(subfolder, i_desktopId.substr(dash + 1)))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // "gnome-mimeapps.list" for each desktop of $XDG_CURRENT_DESKTOP (lower case), then "mimeapps.list".
@@ -86,7 +126,23 @@
     return names;
 }
 
-// The first installed id of a "a.desktop;b.desktop;" list.
+// The raw value of the key in the main group of a desktop entry file; nothing when the file cannot
+// be read or has no such key.
+std::optional<std::string> entryValue(const std::filesystem::path& i_entryFile, std::string_view i_key)
+{
+    const std::optional<std::string> text = readDesktopFile(i_entryFile);
+    return text ? desktopEntryValue(*text, "Desktop Entry", i_key) : std::nullopt;
+}
+
+// Whether the entry is marked as deleted. Despite its name the key does not just keep the entry out
+// of the menus: the entry must be treated as if it did not exist. An entry that cannot be read is
+// not known to be deleted.
+bool isDeletedEntry(const std::filesystem::path& i_entryFile)
+{
+    return entryValue(i_entryFile, "Hidden") == "true";
+}
+
+// The first installed id of a "a.desktop;b.desktop;" list; deleted entries are passed over.
 std::optional<DefaultApplication> firstInstalled(std::string_view i_ids)
 {
     for (const std::string_view id : listItems(i_ids, ';'))
@@ -125,12 +181,16 @@
 std::optional<std::filesystem::path> findDesktopEntryFile(std::string_view i_desktopId)
 {
     // The first folder wins, so an entry in the user's folder hides one with the same id further
-    // down. The error code keeps an unreadable folder from throwing; it counts as not found.
+    // down, also when one of the two lies in a subfolder.
     for (const std::filesystem::path& folder : applicationsFolders()) {
-        std::filesystem::path file = folder / i_desktopId;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(file, error))
-            return file;
+        auto file = entryFileInFolder(folder, i_desktopId);
+        if (!file)
+            continue;
+        // A deleted entry ends the search: the user marks it in the own folder to be rid of the
+        // one that a later folder still holds, so that one must not be found instead.
+        if (isDeletedEntry(*file))
+            return std::nullopt;
+        return file;
     }
     return std::nullopt;
 }
@@ -142,7 +202,7 @@
         if (!text)
             continue;
         // A file that names the type but no installed entry does not end the search: if it lists
-        // "a.desktop;" and that is not installed, the next file is asked.
+        // "a.desktop;" and that is missing or marked as deleted, the next file is asked.
         if (const auto ids = desktopEntryValue(*text, defaultAppsGroup, i_mimeType))
             if (auto application = firstInstalled(*ids))
                 return application;
@@ -152,6 +212,5 @@
 
 std::optional<std::string> desktopEntryExec(const std::filesystem::path& i_entryFile)
 {
-    const std::optional<std::string> text = readDesktopFile(i_entryFile);
-    return text ? desktopEntryValue(*text, "Desktop Entry", "Exec") : std::nullopt;
-}
+    return entryValue(i_entryFile, "Exec");
+}
